The verifier's reports about a call made at the wrong IRQL are assembled separately in requireBelowDispatch, requireAtMostDispatch and requirePassive. The context stack that goes into the same report spells out IRQL values by hand twice more. The shared wording and the closing parenthesis are repeated, so a change to the phrasing has to be made several times and can easily drift. Let this file define the way it writes an IRQL, and the sentence for a call at the wrong IRQL, once each. The text of every report must stay exactly as it is today, as must the conditions that trigger it.

The three IRQL preconditions do the same thing after their comparison. Each one takes the function name, appends " called at IRQL ", converts interrupts_.irql to an int and then to text, and finishes with a parenthesised statement of what is allowed. Only that last statement differs between them. contextStack then writes "IRQL " and a converted number twice more, once for each frame and once for the current level. That makes five places that format an IRQL, and three of them also repeat the sentence around it.

The awkward case is requireBelowDispatch. Its parenthesis opens in one literal, and it is closed by one of the two arms of a conditional expression, depending on heldSpinLocks. To see that the output is balanced, a reader has to check both arms, and anyone who rewords the message has to remember the ")" in each. The whole expression is also an argument to violation, with the empty object string trailing after it, so the rule being enforced is hard to pick out.

I want two small functions, because there are two levels of repetition. irqlText turns a KIRQL into "IRQL " followed by the number, and both contextStack and the precondition sentence can use it. wrongIrql builds the complete sentence from the function name, the level and the statement of what is allowed, and it supplies both parentheses itself. Each caller then passes only the part that is specific to its rule.

Going further and folding the three checks into one function with a minimum and a maximum level is tempting, but I decide against it. The comparisons really are different: at or above DISPATCH_LEVEL, above DISPATCH_LEVEL, and not equal to PASSIVE_LEVEL. Each reads clearly next to the name of its own method, whereas a shared range check would hide them behind parameters. A new private member of Verifier would also work, but it would mean touching the class declaration for something that needs no access to the object. Functions in an unnamed namespace, with the level passed in, keep this local to the source file.

The output has to match character for character, because the text becomes the message of a VerifierViolation, and tests probably compare parts of it. Take KeDelayExecutionThread, which goes through requireBelowDispatch, called at IRQL 2 with one spin lock held. The present expression gives "KeDelayExecutionThread called at IRQL 2 (only below DISPATCH_LEVEL, and never while holding a spin lock)". In the new form, allowed starts as "only below DISPATCH_LEVEL", gains ", and never while holding a spin lock", and wrongIrql puts the parentheses around it, so the result is identical. With heldSpinLocks at 0 the extra clause is left out, and both forms end in "(only below DISPATCH_LEVEL)".

WdfWorkItemEnqueue goes through requireAtMostDispatch. At IRQL 5 it gives "WdfWorkItemEnqueue called at IRQL 5 (at most DISPATCH_LEVEL)" in both forms, and at IRQL 2 neither form reports anything, since the comparison is untouched. In contextStack, a frame entered at level 5 still contributes " (IRQL 5)" after its routine name, and a current level of 2 still ends the string with " at IRQL 2". The two values remain separate arguments, f.irql for the frame and interrupts_.irql for the present moment, so a routine that has raised its level since entry is still described correctly.

The signatures of the three methods stay as they are, so their callers in the kernel and framework code need no attention. The string is still built only inside the failing branch, which means a call at a permitted level does no extra work. kernel.cpp builds its own "ran at IRQL" sentence for pageable code and hands it to violation. That is a different statement in another file, and I leave it alone.

A useful test pins the complete rule text for each of the three preconditions, with requireBelowDispatch checked both with and without a held spin lock, because that is the one message with two variants. It should also raise a violation from inside a routine and check the frame's level and the trailing current level in the context stack. These checks should hold before and after the change, which is the property that matters here.

@@ -10,6 +10,21 @@
 
 namespace vek::host {
 
+namespace {
+
+// An IRQL as the reports write it, in a rule and in the stack of contexts alike.
+std::string irqlText(KIRQL irql) {
+  return "IRQL " + std::to_string(int(irql));
+}
+
+// The rule broken by a call at an IRQL the function does not allow. `allowed` says where it may be
+// called; the parentheses around it are added here.
+std::string wrongIrql(const char* function, KIRQL irql, const std::string& allowed) {
+  return std::string(function) + " called at " + irqlText(irql) + " (" + allowed + ")";
+}
+
+}  // namespace
+
 // Reads from the outside in: the context's name, then its frames in stored order, each with the
 // IRQL kept in that frame, and last the IRQL at this moment. The last two can differ, because a
 // routine may have raised its IRQL since it was entered.
@@ -18,11 +33,9 @@
   for (const Frame& f : sched_.current->frames) {
     s += " > ";
     s += Scheduler::routineName(f.kind, f.fn);
-    s += " (IRQL ";
-    s += std::to_string(int(f.irql));
-    s += ")";
+    s += " (" + irqlText(f.irql) + ")";
   }
-  s += " at IRQL " + std::to_string(int(interrupts_.irql));
+  s += " at " + irqlText(interrupts_.irql);
   return s;
 }
 
@@ -53,26 +66,21 @@
 
 void Verifier::requireBelowDispatch(const char* function) {
   if (interrupts_.irql >= DISPATCH_LEVEL) {
-    violation(std::string(function) + " called at IRQL " + std::to_string(int(interrupts_.irql)) +
-                  " (only below DISPATCH_LEVEL" +
-                  (interrupts_.heldSpinLocks > 0 ? ", and never while holding a spin lock)" : ")"),
-              "");
+    std::string allowed = "only below DISPATCH_LEVEL";
+    if (interrupts_.heldSpinLocks > 0) allowed += ", and never while holding a spin lock";
+    violation(wrongIrql(function, interrupts_.irql, allowed), "");
   }
 }
 
 void Verifier::requireAtMostDispatch(const char* function) {
   if (interrupts_.irql > DISPATCH_LEVEL) {
-    violation(std::string(function) + " called at IRQL " + std::to_string(int(interrupts_.irql)) +
-                  " (at most DISPATCH_LEVEL)",
-              "");
+    violation(wrongIrql(function, interrupts_.irql, "at most DISPATCH_LEVEL"), "");
   }
 }
 
 void Verifier::requirePassive(const char* function) {
   if (interrupts_.irql != PASSIVE_LEVEL) {
-    violation(std::string(function) + " called at IRQL " + std::to_string(int(interrupts_.irql)) +
-                  " (only at PASSIVE_LEVEL)",
-              "");
+    violation(wrongIrql(function, interrupts_.irql, "only at PASSIVE_LEVEL"), "");
   }
 }
 
